Lifecycle hooks may build things while the engine is destroying, but the engine does not cope with it. If an onDisable or onDestroy creates an object during a scene load or shutdown, the walk over the objects can break, or the new object outlives the scene it belongs to. A child or component put on an object already being destroyed can end up pointing at freed memory.

Such objects should go with what is being torn down, except ones kept across scene loads. A component added to a dying object should never wake. Hooks that keep building replacements must not hang the engine; report that as an error.

The trouble starts in the two places that destroy a whole scene. performSceneLoad and shutdown both walk objects_ with a range-based for and call destroyTree on each root, except that performSceneLoad skips persistent ones. destroyTree runs user code, because destroyNow calls onDisable and onDestroy. If one of those hooks creates an object, createObject probably appends it to objects_, the same vector that the loop is walking.

Two outcomes are possible, and both are wrong. If the append reallocates, the loop's iterators dangle and the next increment is undefined behaviour. If there is spare capacity, the end iterator was fixed before the append, so the new object is never visited. It then stays alive while performSceneLoad goes on to build the next scene.

A small example shows it. Take objects_ holding roots A and B, where A's onDestroy creates a root C. In the present scene load the loop covers positions 0 and 1. With spare capacity A and B go and C remains in the new scene. Without spare capacity, the loop continues through freed storage after A.

destroyTree has the same weakness one level down. It walks g.components_ with a range-based for while destroyNow calls hooks, so a hook that adds a component to its own object grows the vector under the walk. Even when nothing reallocates, the added component is not destroyed, although its object is. sweep takes only components marked destroyed out of components_, and then frees the dead object together with the component. The engine's list therefore keeps a pointer to freed memory.

Children have a matching problem. destroyTree copies the list of children before it calls any hook, so a child attached later is missed. sweep detaches dead objects from live parents, but it does nothing for a live object below a dead parent. That child survives with a parent pointer into memory that has just been freed.

For components I settle the matter at registration. When the owner is already destroyed, registerComponent passes the component straight to destroyNow instead of calling refresh. It has not woken, so no hook runs for it, and its handles read empty at once. The component walk in destroyTree becomes an index loop against the current size. It terminates because anything added meanwhile is already destroyed and destroyNow returns immediately for it. This relies on attach setting the owner before it registers the component. That is probably so, since refresh has to know the object's activity, but it is worth checking.

One consequence is visible to callers. A component that a child's hook adds to its dying parent is woken and destroyed in turn today, because the parent's component walk has not begun yet. In future it never wakes. I find one rule for a destroyed owner easier to rely on than a result that depends on how far the walk has got.

For objects I considered simply changing both loops to an index loop that follows the growing vector. That fixes the iterator problem, but it never ends when an object builds its own replacement in onDestroy, which is a plausible thing for a respawning object to do. Leaving objects built during a teardown asleep would avoid that too. However, a singleton calls dontDestroyOnLoad on its own object, probably when it wakes, and one first created during a scene load has to be able to do so.

So I use rounds. destroyInRounds notes the size of the list, destroys every live object that its predicate picks, and starts again until a round finds nothing. In the example, round 0 destroys A and B, round 1 finds C and destroys it, and round 2 finds nothing and returns. The first round visits roots in the same order as the present loop, so a scene whose hooks build nothing is torn down as before, with one extra scan.

The limit is 16 rounds. For an object that always builds a replacement, rounds 0 to 15 each destroy one object. The next round finds the sixteenth replacement, logs an error with its name and returns. That object stays, which is no worse than today, where the first replacement stays without a word. The error names onDisable and onDestroy as the likely cause, so the author knows where to look.

The predicates differ by purpose. A scene load picks roots that are not persistent, so an object marked with dontDestroyOnLoad is still spared. Shutdown picks every root. Both also pick a live object whose parent is destroyed, so that these go while tearingDown_ is still true and systems can treat them like the rest of the scene.

An ordinary destroy during a frame can leave such a child too, so sweep runs the rounds for these objects before it removes anything. The child therefore lives until the end of the frame and then gets its usual disable and destroy calls. sweepNeeded_ has to be reset after the rounds, because destroyNow sets it again. Searching for late children inside destroyTree would act sooner, but it would need a limit of its own against replacements.

The limit leaves one case to make safe: a live child may still hang below a dead parent when the rounds run out. The detach loop in sweep now cuts every link between a live and a destroyed object, in either direction. Such a child becomes a root instead of keeping a dangling parent. Links between two dead objects stay as they are, since both are freed together.

Tests should cover a scene load and a shutdown in which onDestroy creates enough objects to force a reallocation, and check that none are left. Another should create an object that calls dontDestroyOnLoad and check that it survives the load. A third should add a component and a child to a dying object, then run a frame and check that the component never wakes, the child gets onDestroy and componentCount returns to its expected value. A last one should use an object that always replaces itself and check that the load returns with one replacement left. Running these under an address sanitizer makes the memory errors show reliably.

@@ -46,6 +46,12 @@
 void Engine::registerComponent(Component& c) {
   c.serial_ = nextSerial_++;
   components_.push_back(&c);
+  if (c.gameObject().destroyed()) {
+    // Put on an object that is going (by a hook called on the way): it goes too, before it ever wakes.
+    // Left live, it would stay in the list above after the object's memory is freed.
+    destroyNow(c);
+    return;
+  }
   c.refresh();
 }
 
@@ -84,7 +90,9 @@
   g.destroyed_ = true;
   auto kids = g.transform_.children();
   for (Transform* k : kids) destroyTree(k->gameObject());
-  for (auto& c : g.components_) destroyNow(*c);
+  // By index: a hook may put a component on this object, which grows the list. Such a component is
+  // destroyed as it is registered, so no further hooks run for it and the walk ends.
+  for (std::size_t i = 0; i < g.components_.size(); ++i) destroyNow(*g.components_[i]);
   g.activeInHierarchy_ = false;
   g.clearToken();
 }
@@ -95,6 +103,43 @@
 }
 
 void Engine::destroy(Component& component) { destroyNow(component); }
+
+namespace {
+
+// An object that builds another whenever it goes would keep destroyInRounds busy for ever.
+constexpr int kMaxDestroyRounds = 16;
+
+// True for an object below a destroyed one. A live object gets there when a hook attaches it after
+// the children of the dying parent were collected.
+bool orphaned(const GameObject& g) {
+  const GameObject* parent = g.parent();
+  return parent && parent->destroyed();
+}
+
+// Calls `destroy` on every live object that `doomed` picks, in creation order. The hooks called on
+// the way may build more objects, which grows the list: each round covers the objects that were there
+// when it began, and the next one takes what was built meanwhile, until a round finds nothing to do.
+template <class Doomed, class Destroy>
+void destroyInRounds(const std::vector<std::unique_ptr<GameObject>>& objects, Doomed doomed, Destroy destroy) {
+  for (int round = 0;; ++round) {
+    bool found = false;
+    const std::size_t n = objects.size();
+    for (std::size_t i = 0; i < n; ++i) {
+      GameObject& g = *objects[i];  // the object stays put when the list grows
+      if (g.destroyed() || !doomed(g)) continue;
+      if (round == kMaxDestroyRounds) {
+        log::error("destroy: '" + g.name() + "' is left over after " + std::to_string(kMaxDestroyRounds) +
+                   " rounds; an onDisable or onDestroy seems to build a new object whenever one goes");
+        return;
+      }
+      found = true;
+      destroy(g);
+    }
+    if (!found) return;
+  }
+}
+
+}  // namespace
 
 void Engine::dontDestroyOnLoad(GameObject& object) {
   if (object.parent()) {
@@ -274,6 +319,9 @@
 
 void Engine::sweep() {
   if (!sweepNeeded_) return;
+  // Live objects that a hook put below a destroyed one go with it. This calls hooks, so it comes
+  // before anything is taken out of the lists; it also sets the flag again, so the reset comes after.
+  destroyInRounds(objects_, orphaned, [this](GameObject& g) { destroyTree(g); });
   sweepNeeded_ = false;
   std::erase_if(components_, [](Component* c) { return c->destroyed_; });
   std::erase_if(startQueue_, [](Component* c) { return c->destroyed_; });
@@ -288,10 +336,11 @@
         ++it;
       }
   }
-  // Detach dead objects from live parents, then free them (children before parents is not needed:
-  // the whole dead set goes together).
+  // Cut every link between a dead object and a live one, then free the dead (children before parents
+  // is not needed: the whole dead set goes together). A live child of a dead parent is there only when
+  // the rounds above ran out; it stays as a root rather than point at freed memory.
   for (auto& g : objects_)
-    if (g->destroyed_ && g->parent() && !g->parent()->destroyed_) g->transform_.detachFromParent();
+    if (g->parent() && g->destroyed_ != g->parent()->destroyed_) g->transform_.detachFromParent();
   std::vector<std::unique_ptr<GameObject>> dead;
   for (auto& g : objects_)
     if (g->destroyed_) dead.push_back(std::move(g));
@@ -316,8 +365,11 @@
   auto req = *scenes_.pending_;
   scenes_.pending_.reset();
   tearingDown_ = true;
-  for (auto& g : objects_)
-    if (!g->persistent_ && !g->parent()) destroyTree(*g);
+  // What the hooks of the old scene build on the way belongs to the old scene and goes with it,
+  // unless it is kept with dontDestroyOnLoad.
+  destroyInRounds(
+      objects_, [](const GameObject& g) { return g.parent() ? orphaned(g) : !g.persistent(); },
+      [this](GameObject& g) { destroyTree(g); });
   tearingDown_ = false;
   sweepNeeded_ = true;
   sweep();
@@ -348,8 +400,10 @@
   shutDown_ = true;
   forEachLive([](Component& c) { c.onApplicationQuit(); });
   tearingDown_ = true;
-  for (auto& g : objects_)
-    if (!g->parent()) destroyTree(*g);
+  // Persistent objects go as well, and so does whatever the hooks build on the way.
+  destroyInRounds(
+      objects_, [](const GameObject& g) { return !g.parent() || orphaned(g); },
+      [this](GameObject& g) { destroyTree(g); });
   sweepNeeded_ = true;
   sweep();
   return prefs_->saveAtQuit();
